The start-up tests change environment variables that belong to the whole test process, and at the end they delete them instead of putting back what was there. If XDG_RUNTIME_DIR, XDG_STATE_HOME or another redirected XDG variable was set before, later tests in the same process run without it. The two document clean-up tests also leave their redirected variables and temporary folder behind when they stop early. Each variable these tests redirect should return to its earlier value, or to being unset, however the test ends, and this restoring should itself be tested.

The tests redirect the XDG folders so that the code under test works in temporary places. PrivateRuntimeDir calls setenv on XDG_RUNTIME_DIR and its destructor calls unsetenv. The two document tests set four variables in a loop and unset them in another loop. The log test sets XDG_STATE_HOME and unsets it in its last line. None of these places records what the variable held before.

That is correct only when the variable is unset to begin with. On a desktop session XDG_RUNTIME_DIR is normally set, and a developer or a build machine may set the others too. Take XDG_RUNTIME_DIR=/run/user/1000. Under the present lines it becomes the temporary folder while the object lives, and after the destructor getenv answers null. With the new lines it answers /run/user/1000 again.

The consequence falls on other tests, which makes it hard to trace. GoogleTest runs suites whose names end in DeathTest before the others, so the loss of XDG_RUNTIME_DIR comes early in a run of the whole binary. Whatever later test needs that folder, for example to reach a Wayland socket, then sees a different environment from the one it gets when it runs alone. A result that depends on which tests ran before it is what I want to remove.

The second fault is about the way out. In the document tests and the log test the unsetenv calls are ordinary statements at the end of the body, so they run only if execution gets that far. A failing ASSERT returns from the body and an exception unwinds it, and both skip the statements. The first document test dereferences keys->ring near its end, so a fatal assertion probably guards that. If it fails, XDG_CONFIG_HOME and the other three keep pointing under the temporary home, and the folder itself stays on the disk.

Both faults have the same remedy: an object that remembers the old value when it sets the new one, and puts it back in its destructor. I call it ScopedVariable. PrivateRuntimeDir already ties its folder to an object's lifetime, so this follows a pattern the tests use. Saving the values into locals and restoring them at the end of each test would cure the first fault but not the second, and it would repeat the same code in several places.

The old value has to be copied into a std::string before setenv is called, because the pointer from getenv refers to storage that setenv may change or release. I hold the copy in a std::optional, so that a variable that was absent is told apart from one that was present. In the first case the destructor calls unsetenv, in the second it calls setenv with the saved text. Copying the guard is deleted, since two owners would restore the same variable twice.

PrivateRuntimeDir needs some care because of the threadsafe death tests. The child process finds the parent's folder by the mark in XDG_RUNTIME_DIR and returns from the constructor with dir empty, without setting anything. The guard therefore has to be optional there too: it is created only on the path that makes the folder. In the destructor the child still returns at once, and the parent resets the guard and then removes the folder, in the same order as now.

The two document tests carry the same table of four variables and the same two loops. I put them into one object, PrivateHome, which takes the folder's name prefix, clears any old folder of that name and holds four guards. The path has to be declared before the guards, because members are initialised in declaration order and the guards are built from it. The tests keep a reference called home, so the rest of their bodies, with all their checks, can stay as they are.

Removing the temporary home moves into a destructor, and that changes how a failure there must be treated. The throwing form of remove_all inside a destructor would end the whole test program. I use the form that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the remaining tests. The constructor still uses the throwing form, so a stale folder that cannot be cleared is still reported before the test relies on it.

The order of destruction also matters. The guard object is declared first in each document test, so anything declared later, including the app, is destroyed before the folder goes and before the variables return. Today the folder is removed and the variables are unset while the app probably still exists. The new order is the safer one: if the app writes or looks up a folder while it shuts down, it still sees the redirected paths and not the real ones.

The log test shows the ordinary case in small. Suppose XDG_STATE_HOME is /var/tmp/state before it starts. During the test the value is /tmp/tsr-state under both the old and the new lines, so the expected log path is unaffected. Afterwards the present code leaves the variable unset, while the new code leaves /var/tmp/state. If the variable was unset at the start, it is unset at the end in both cases.

The restoring deserves a test of its own, since a mistake in it would show only as odd behaviour elsewhere. I use a variable name that nothing else should read, clear it, and nest two guards. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope getenv must answer null. That covers both branches of the destructor, the saved value and the missing one. The existing checks on exit codes, key ring, clean-up and log settings remain unchanged.

@@ -23,6 +23,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of its scope, puts back what stood there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : m_name(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(name)) m_previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(StartupEnvironment, AScopedVariableGivesBackTheOldValueOrNone) {
+    const char* name = "TSR_STARTUP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A home folder for one test, removed at the end of its scope. All four base folders are moved
+// under it, so the clean-up under test cannot touch the real folders of whoever runs it.
+struct PrivateHome {
+    explicit PrivateHome(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~PrivateHome() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Stands before the variables, which are initialised from it.
+    const fs::path path;
+    ScopedVariable config{"XDG_CONFIG_HOME", path / "config"};
+    ScopedVariable state{"XDG_STATE_HOME", path / "state"};
+    ScopedVariable data{"XDG_DATA_HOME", path / "data"};
+    ScopedVariable documents{"XDG_DOCUMENTS_DIR", path / "Documents"};
+};
 
 // A private runtime folder, so the start-up under test never hands over to
 // a copy of the program that runs for the same user, nor to the other death
@@ -35,16 +91,17 @@
         if (current && std::string_view(current).find("tsr-startup-runtime-") != std::string_view::npos) return;
         dir = fs::temp_directory_path() / ("tsr-startup-runtime-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        variable.emplace("XDG_RUNTIME_DIR", dir);
     }
     ~PrivateRuntimeDir() {
         // An empty dir means that the folder belongs to the parent process, which still needs it.
         // Only the process that made it removes it.
         if (dir.empty()) return;
-        ::unsetenv("XDG_RUNTIME_DIR");
+        variable.reset();
         fs::remove_all(dir);
     }
     fs::path dir;
+    std::optional<ScopedVariable> variable;
 };
 
 TEST(StartupDeathTest, AFailingContextEndsWithExitCode101) {
@@ -156,15 +213,8 @@
 // The ring comes from the configuration folder, and what killed writes
 // left in the program's folders and the Documents folder is gone.
 TEST(Startup, DocumentsGetTheirKeyRingAndLoseTheLeftoversOfKilledWrites) {
-    const fs::path home = fs::temp_directory_path() / ("tsr-setup-documents-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    // All four base folders are moved under home, so the clean-up under test cannot touch the real
-    // folders of whoever runs it.
-    const std::pair<const char*, fs::path> folders[] = {
-        {"XDG_CONFIG_HOME", home / "config"}, {"XDG_STATE_HOME", home / "state"},
-        {"XDG_DATA_HOME", home / "data"},     {"XDG_DOCUMENTS_DIR", home / "Documents"},
-    };
-    for (const auto& [variable, folder] : folders) ::setenv(variable, folder.c_str(), 1);
+    const PrivateHome private_home("tsr-setup-documents");
+    const fs::path& home = private_home.path;
     const std::string leftover = ".tsr-0f8fad5b-d9cb-469f-a165-70867728950e.preparing";
     // One leftover in each kind of place: the data folder, the local state folder and the top of
     // the Documents folder.
@@ -190,22 +240,14 @@
     EXPECT_TRUE(fs::exists(home / "config" / kAppIdentifier / documents::kKeyRingFileName));
     for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(home / "Documents" / "rose.tsr"));
-
-    for (const auto& [variable, folder] : folders) ::unsetenv(variable);
-    fs::remove_all(home);
 }
 
 // A save or an export killed on its way into a folder of the user's left
 // its temporary file there, noted in the local data, and the save's parked
 // document: both go at the next start, and nothing else of that folder.
 TEST(Startup, DocumentsLoseWhatKilledSavesLeftInTheUsersFolders) {
-    const fs::path home = fs::temp_directory_path() / ("tsr-setup-interrupted-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    const std::pair<const char*, fs::path> folders[] = {
-        {"XDG_CONFIG_HOME", home / "config"}, {"XDG_STATE_HOME", home / "state"},
-        {"XDG_DATA_HOME", home / "data"},     {"XDG_DOCUMENTS_DIR", home / "Documents"},
-    };
-    for (const auto& [variable, folder] : folders) ::setenv(variable, folder.c_str(), 1);
+    const PrivateHome private_home("tsr-setup-interrupted");
+    const fs::path& home = private_home.path;
     const fs::path local = home / "state" / kAppIdentifier;
     // Designs is none of the four base folders, so only the note can lead the clean-up here.
     const fs::path leftover = home / "Designs" / ".tsr-0f8fad5b-d9cb-469f-a165-70867728950e.preparing";
@@ -225,20 +267,16 @@
     // again.
     for (const fs::path& path : {leftover, parked, note}) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(home / "Designs" / "rose.tsr"));
-
-    for (const auto& [variable, folder] : folders) ::unsetenv(variable);
-    fs::remove_all(home);
 }
 
 TEST(Startup, LogLivesInTheLocalApplicationData) {
-    ::setenv("XDG_STATE_HOME", "/tmp/tsr-state", 1);
+    const ScopedVariable state("XDG_STATE_HOME", "/tmp/tsr-state");
     fw::LogSettings log = log_settings(kAppIdentifier);
     EXPECT_EQ(log.file->string(), "/tmp/tsr-state/com.fernwaldstudio.tessaryn/logs/tessaryn.log");
     // 524288 bytes are 512 KiB, or 512 * 1024.
     EXPECT_EQ(log.max_file_size, 524288u);
     EXPECT_EQ(log.level, fw::LogLevel::Info);
     EXPECT_TRUE(log.to_stdout);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
